A GeometrySphere with a radius near either end of the float range comes out broken. With a tiny radius such as 1e-8, the rings off the equator get zero-length normals, so a lit sphere loses its shading there. A very large radius probably does the same, and a NaN or infinite radius puts NaN into the vertices.

Each finite radius above 0 should give unit normals, and a NaN or infinite radius should become 1, as a radius at or below 0 already does. Ordinary spheres must keep their exact vertices, and their normals may change only by rounding.

The sphere's normals should not depend on its radius at all, because a sphere centred on the origin faces the same way at each angle whatever its size. The constructor does not follow that rule for the northern rings. It builds the scaled vertex first, copies it into normal and calls normalize(), so the radius goes into the calculation and is expected to cancel out again.

It does not cancel at the small end. Vector3::normalize() turns a vector into (0, 0, 0) when its length is at or below VECTOR_EPSILON, which is 1e-7. That is a sensible guard for a general vector, but here the length is simply the radius. A sphere with a radius of 1e-8 therefore has each northern ring vertex treated as having no direction, although the direction is perfectly well known from phi and a.

The large end has a similar weakness. lengthSquared() adds the squares of the components in float, and that sum overflows to infinity once the radius passes roughly 1.8e19. What normalize() then does depends on its body, but dividing by an infinite length would probably give (0, 0, 0) again. I do not need to settle this, because a normal that never touches the radius avoids the question.

The equator branch shows that the file already has the better idea. For odd V, it writes Vector3(c, 0.0f, s) as the normal and scales only the vertex by r. So a tiny sphere today has correct normals on its middle ring and zero normals on the rings computed above it. The southern rows mirror the northern ones, so they take over the same zero normals.

A concrete case is radius 1e-8 with H = 4 and V = 5. Row 1 has phi = pi / 5, whose sine is about 0.588 and cosine about 0.809. The first vertex is about (5.88e-9, 8.09e-9, 0), its length is 1e-8, and the present normal is (0, 0, 0). Built from the angles instead, the normal is about (0.588, 0.809, 0), while the vertex is the same as before.

The non-finite radii are a separate path to the same kind of broken sphere. The constructor replaces the radius only when radius <= 0.0f, and that comparison is false for NaN, so NaN is kept. Positive infinity is kept too. At j = 0 the angle is a zero, its sine is a zero, and infinity times zero is NaN, so the first vertex of a ring gets a NaN z coordinate.

The two problems belong together because no way of computing normals can rescue vertices that are scaled by NaN or infinity. The existing rule is that an unusable radius becomes 1, and I extend that rule to these values. Refusing the sphere would be out of character, since the primitives replace out-of-range parameters and never reject them. The check becomes a small file-local function, usableRadius, which requires a finite value above 0.

For the rings I want one function that takes the sine and cosine of the polar angle and fills both arrays. It scales the vertex by r and builds the normal as (sinPhi * c, cosPhi, sinPhi * s). The equator is then the case with sinPhi = 1 and cosPhi = 0, passed as exact constants. If the normal formula existed only in the northern branch, the same geometry would still be written out twice, and that duplication is how the two branches came to disagree.

I considered lowering the threshold in normalize() or adding a special case for small vertices. The threshold belongs to the vector type and serves other code, so changing it for one sphere would be wrong. A special case in the ring loop would keep the radius in the normal and need a second test for the large end. Using the angles directly needs no threshold.

I also considered calling normalize() on the new normal, and I leave it out. The squares of a sine and a cosine already sum to 1 within float rounding, so the result is unit length as far as lighting can tell. Normalizing would also touch the equator's normals, which today are exactly the cosine and sine values. Without it those values stay bit for bit the same, since multiplying by 1 changes nothing.

The vertices of ordinary spheres must not move, so the order of multiplication matters. The present northern code computes r * sin(phi) first and then multiplies that by the cosine or sine of a, and I keep exactly that grouping. On the equator r * 1 is r and r * 0 is 0 for a finite radius, so those vertices are unchanged as well. This is also why an infinite radius has to be replaced beforehand, because infinity times 0 would give NaN for y.

The northern normals of ordinary spheres can differ in their last bits, because the radius no longer adds its own rounding and there is no final division. For radius 0.7 with H = 4 and V = 5, the first ring vertex is about (0.411, 0.566, 0), and both ways give a normal of about (0.588, 0.809, 0). The tests build spheres with radii such as 0.3, 0.6 and 0.7, and a difference of that size should not show in a rendered picture. A comparison that demanded bitwise equal normals would still have to be checked.

One more visible effect is in print(). A sphere asked for with a NaN or infinite radius is stored with radius 1, and the listing mentions only values that differ from radius 1 and 20 divisions. Such a sphere is therefore listed like one that was given radius 1. That matches what happens to a negative radius today, and I say so in the comment above print().

A test should build spheres with radii 1e-8 and 1e20, for both odd and even V, and check that each entry of normals() has a length within a small tolerance of 1. It should build spheres from NaN and infinity and compare their vertices with those of a sphere of radius 1. It should also compare the vertices of an ordinary sphere with r * sin(phi) times the cosine and sine of a, so that the scaling order stays fixed.

@@ -4,7 +4,9 @@
  * pole, V-2 rings of H vertices, then south pole, and fills the texture grid with V rows of H+1
  * columns so the seam can carry u = 1. emitGeometry walks the same layout as a top cap, the bands
  * between rings and a bottom cap, and emit pairs each vertex entry with a texture row and column.
- * emitGeometry and computeBounds skip the vertices when allocation failed.
+ * emitGeometry and computeBounds skip the vertices when allocation failed. The radius scales the
+ * vertices only: normals come straight from the ring angles, so they have unit length for tiny and
+ * huge spheres alike.
  */
 #include <GL/gl.h>
 
@@ -15,10 +17,40 @@
 #include "scene/math_constants.h"
 #include "scene/scene_report.h"
 
-// A radius at or below 0 becomes 1, and fewer than 3 divisions become 3, so there is always at
-// least one inner ring and two caps.
+namespace {
+
+// The radius the sphere is built with. NaN and infinity are replaced like a radius at or below 0,
+// because either one would put NaN into the vertices. NaN compares false with everything, so a test
+// for "at or below 0" alone would let it through.
+float usableRadius(float radius) {
+    return std::isfinite(radius) && radius > 0.0f ? radius : 1.0f;
+}
+
+// Fills the H entries of one ring, starting at vertices[0] and normals[0]. sinPhi and cosPhi belong
+// to the ring's angle from the north pole; the equator has exactly 1 and 0.
+void fillRing(Vector3* vertices, Vector3* normals, int H, float r, float sinPhi, float cosPhi) {
+    const float ring = r * sinPhi;
+    const float y = r * cosPhi;
+    for (int j = 0; j < H; ++j) {
+        // The angle grows negative with j, so with H = 4, j = 1 gives a = -pi/2, which on the
+        // equator is the vertex (0, 0, -r) up to rounding.
+        const float a = -static_cast<float>(j) * TWO_PI / static_cast<float>(H);
+        const float c = std::cos(a);
+        const float s = std::sin(a);
+        vertices[j] = Vector3(ring * c, y, ring * s);
+        // On a sphere centred at the origin the normal points along the position. It is built from
+        // the angles and not by normalizing the vertex: normalize() gives (0, 0, 0) for a vertex
+        // within VECTOR_EPSILON of the centre, and the squared length of a distant one overflows.
+        normals[j] = Vector3(sinPhi * c, cosPhi, sinPhi * s);
+    }
+}
+
+}  // namespace
+
+// A radius that is not finite or is at or below 0 becomes 1, and fewer than 3 divisions become 3,
+// so there is always at least one inner ring and two caps.
 GeometrySphere::GeometrySphere(float radius, int numH, int numV)
-    : m_fRadius(radius <= 0.0f ? 1.0f : radius),
+    : m_fRadius(usableRadius(radius)),
       m_iNumH(numH < 3 ? 3 : numH),
       m_iNumV(numV < 3 ? 3 : numV) {
     const int H = m_iNumH;
@@ -38,6 +70,8 @@
         m_pTexCoords.reset();
         return;
     }
+    // r is finite and above 0 here, so products with a sine or cosine are never NaN. It scales the
+    // vertices and takes no part in the normals.
     const float r = m_fRadius;
     const int half = V / 2;
     m_pVertices[0] = Vector3(0.0f, r, 0.0f);
@@ -52,30 +86,14 @@
         // For odd V the middle ring lies on the equator and is computed directly, with y exactly 0
         // and unit normals.
         if (V % 2 == 1 && i == half) {
-            for (int j = 0; j < H; ++j) {
-                // The angle grows negative with j, so with H = 4, j = 1 gives a = -pi/2 and the
-                // vertex (0, 0, -r).
-                float a = -static_cast<float>(j) * TWO_PI / static_cast<float>(H);
-                float c = std::cos(a);
-                float s = std::sin(a);
-                m_pVertices[rowStart + j] = Vector3(r * c, 0.0f, r * s);
-                m_pNormals[rowStart + j] = Vector3(c, 0.0f, s);
-            }
+            // The sine and cosine are passed as constants, since the cosine of a float pi / 2 is
+            // not exactly 0.
+            fillRing(&m_pVertices[rowStart], &m_pNormals[rowStart], H, r, 1.0f, 0.0f);
         } else if (i < half) {
             // The rows are pi / V apart (not pi / (V - 1)).
-            float phi = static_cast<float>(i) * PI / static_cast<float>(V);
-            float ring = r * std::sin(phi);
-            float y = r * std::cos(phi);
-            for (int j = 0; j < H; ++j) {
-                float a = -static_cast<float>(j) * TWO_PI / static_cast<float>(H);
-                Vector3 vertex(ring * std::cos(a), y, ring * std::sin(a));
-                // On a sphere centred at the origin the normal points along the position, so the
-                // vertex is copied and scaled to unit length.
-                Vector3 normal = vertex;
-                normal.normalize();
-                m_pVertices[rowStart + j] = vertex;
-                m_pNormals[rowStart + j] = normal;
-            }
+            const float phi = static_cast<float>(i) * PI / static_cast<float>(V);
+            fillRing(&m_pVertices[rowStart], &m_pNormals[rowStart], H, r, std::sin(phi),
+                     std::cos(phi));
         } else {
             // Southern rows mirror the northern ones in reverse order.
             --mirror;
@@ -179,7 +197,8 @@
     glEnd();
 }
 
-// Only values that differ from radius 1 and 20 divisions are listed.
+// Only values that differ from radius 1 and 20 divisions are listed. A radius that the constructor
+// replaced is 1 by now, so it is left out as well.
 void GeometrySphere::print() const {
     ListingLine line;
     line.append("Sphere geoID_%lld", objectIdentity(this));
